After each test, TestIsolation puts back the signal dispositions, but not the rest of the signal state a test can leave behind. A signal that a test blocked stays blocked for the tests after it. A signal that arrived while blocked stays pending. An alarm that the test started keeps running and can end the process during an unrelated test.

After a test, the blocked signals of the thread running the tests should be as the test found them. Signals newly left pending should be dropped, and an alarm started during the test should be stopped. An alarm already running beforehand must be left alone.

OnTestStart reads every signal's disposition into signalActions_, and OnTestEnd writes those dispositions back, skipping SIGKILL and SIGSTOP. A disposition only says what happens when a signal is delivered. Whether and when it is delivered depends on the thread's signal mask, the set of pending signals and any running interval timer. None of these three is saved or put back today, so the tests of one process can still influence each other through them.

Take a test that blocks SIGTERM, raises it, and fails an assertion before it consumes the signal. Under the present lines SIGTERM gets its old disposition back but stays blocked and pending. A later test that raises SIGTERM and expects its handler to run sees nothing happen, although it passes in a process of its own. With the new lines the pending SIGTERM is taken and the old mask returns, so the later test's handler runs.

The second example is a test that calls alarm(30) as a guard and returns early. Today SIGALRM gets back the disposition it had before the test, which is probably the default one, and the timer keeps counting. If the run is still going when the 30 seconds are over, the process is terminated in the middle of whichever test is then running. With the new lines the timer is stopped as soon as the test that started it ends.

Restoring the mask alone would be wrong. If SIGTERM is pending and its restored disposition is the default one, unblocking it delivers it at once and kills the whole test program. Pending signals therefore have to be dealt with before the mask goes back. I compare the set pending now with the set pending at the start, and take only the new ones with sigtimedwait and a zero timeout. The loop repeats because real-time signals queue, so the same number can be pending several times.

Another way to drop pending signals is to set their disposition to SIG_IGN for a moment, since the dispositions are rewritten afterwards anyway. I prefer sigtimedwait because it changes no disposition on the way. Ignoring SIGCHLD even briefly changes how ended children are reaped, which is a side effect I do not want in a clean-up step. sigtimedwait needs the signals to be blocked in the calling thread, and on Linux sigpending reports just the pending signals that are.

The order in OnTestEnd follows from this. The alarm is stopped first, so that it cannot fire during the rest of the clean-up. The pending signals are collected next, which also catches a SIGALRM that arrived while blocked just before the timer stopped. The mask is restored last, after the dispositions, so that any signal let through from then on meets the disposition the test found and not a handler the test installed.

An alarm that is already running when a test starts needs a decision. It probably belongs to the test program as a whole, for instance as a watchdog over the run. Writing back the remaining time read at the start would lengthen it by the duration of every test, and computing the elapsed time would be more machinery than this deserves. I record only whether the timer was running, and leave it untouched if it was. The functions alarm and setitimer with ITIMER_REAL share one timer, so both are covered.

The saved state needs a place. A member beside signalActions_ would be the obvious one, but that means changing the class declaration for what is an implementation concern, so I keep the state in the implementation. A single file-level variable would not do: the test of the isolation calls OnTestStart and OnTestEnd on an object of its own, probably while the registered listener is between its own two calls. The inner call would then overwrite what the outer one saved. A map keyed by the TestIsolation object keeps the two apart, and each entry is erased once its mask is restored.

The mask belongs to a thread, not to the process. I use pthread_sigmask from the listener's calls, which run on the same thread as the test body, so that is the mask a test changes with a plain call. Threads that a test starts have masks of their own, and those go when the threads end. Apart from sigismember and sigtimedwait, the new signal and timer calls ignore their return values, as the sigaction calls here already do, since their arguments are fixed and valid.

A test should run a TestIsolation of its own around three situations. After blocking and raising SIGUSR1, the signal must be neither blocked nor pending, and the process must survive. After alarm(30), a following alarm(0) must return 0. With an alarm started before OnTestStart, alarm(0) after OnTestEnd must return a value above 0. A signal blocked before OnTestStart and unblocked in between should also be blocked again afterwards.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -61,6 +63,47 @@
     }
 }
 
+// What decides, besides the dispositions, whether and when a signal reaches the tests.
+struct SignalDelivery {
+    sigset_t Blocked{}; // by the thread that runs the tests
+    sigset_t Pending{};
+    bool AlarmRunning = false;
+};
+
+// What each isolation found at the start of its test. Kept by isolation, as one can run inside a test of another.
+std::map<const TestIsolation*, SignalDelivery> savedSignalDelivery;
+
+SignalDelivery CurrentSignalDelivery() {
+    SignalDelivery now;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now.Blocked);
+    ::sigpending(&now.Pending);
+    itimerval timer{};
+    ::getitimer(ITIMER_REAL, &timer);
+    now.AlarmRunning = timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+    return now;
+}
+
+// Stops the alarm that the test started and takes the signals that it left pending, so that they reach nobody
+// once they are unblocked. An alarm that ran before the test is not the test's and goes on.
+void WithdrawLeftSignals(const SignalDelivery& found) {
+    if (!found.AlarmRunning) {
+        const itimerval stopped{};
+        ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    }
+    const SignalDelivery now = CurrentSignalDelivery();
+    sigset_t left;
+    ::sigemptyset(&left);
+    for (int number = 1; number < NSIG; ++number) {
+        if (::sigismember(&now.Pending, number) == 1 && ::sigismember(&found.Pending, number) == 0) {
+            ::sigaddset(&left, number);
+        }
+    }
+    // A real-time signal can be pending more than once.
+    const timespec noWait{};
+    while (::sigtimedwait(&left, nullptr, &noWait) > 0) {
+    }
+}
+
 // Forgets what the program keeps for the whole process and a test may have set, learnt or registered: the
 // termination request, the client version the bridge learnt, the start-up values, the store problems held for a
 // target and the target, the test seams, and every registration point a test fills (UI port, message pump, cursor
@@ -95,10 +138,13 @@
     for (int number = 1; number < NSIG; ++number) {
         ::sigaction(number, nullptr, &signalActions_[number]);
     }
+    savedSignalDelivery.insert_or_assign(this, CurrentSignalDelivery());
     environment_ = std::make_unique<TempEnvironment>();
 }
 
 void TestIsolation::OnTestEnd(const testing::TestInfo&) {
+    const SignalDelivery foundDelivery = savedSignalDelivery.at(this);
+    WithdrawLeftSignals(foundDelivery);
     if (::chdir(currentFolder_.c_str()) != 0) {
         ADD_FAILURE() << "the current folder " << currentFolder_ << " cannot be restored: " << std::strerror(errno);
     }
@@ -111,6 +157,9 @@
             ::sigaction(number, &signalActions_[number], nullptr);
         }
     }
+    // Last, so that a signal let through again meets the disposition that the test found.
+    ::pthread_sigmask(SIG_SETMASK, &foundDelivery.Blocked, nullptr);
+    savedSignalDelivery.erase(this);
 }
 
 } // namespace qo::test
